The kill loop test always draws its kill moments from one fixed seed, so even the long run with more records keeps trying the same sequence. Let whoever runs it choose the seed through the environment variable VORLANE_KILL_LOOP_SEED, either as a number or as "random" for a fresh one. Before the first kill, the test should print the seed and the record count, so that a failing run can be started again with the same values. A value that is not a usable seed should fail the test with a clear message. Without the variable, the seed stays as it is today.

The kill loop is seeded with the literal 20250304, and the comment beside it says that this gives the same kills on every run. That is right for an ordinary run, because a regression should not come and go with the dice. It also means that repeating the test adds little coverage. Each repetition draws the same numbers, and only the scheduling of the processes differs.

The test already has one knob, VORLANE_KILL_LOOP_RECORDS, which turns it into a long run. That knob extends the sequence but cannot replace it: with 500 records the generator still starts from 20250304. Somebody who wants to look for a bad moment between the server's handling of a request and its answer has to change the source to get other draws. A second environment variable next to the first is the natural place for this, since the test program is already steered that way.

I considered drawing a random seed by default, and I reject it. An ordinary run would then differ from the one before it, and a failure could appear in a run that has nothing to do with its cause. So an unset variable keeps 20250304, and only someone who asks for "random" gets a value from QRandomGenerator::global(). I treat an empty variable like an unset one, because a build script often passes a variable through without a value.

A random seed is only useful if it is known afterwards. The test therefore has to print it before the first kill and not in a summary at the end, because a failed QVERIFY returns from the test function at once and a later line would never appear. The record count belongs in the same line, since a repetition needs both values. I print them in the form of the two environment variables, so they can be copied straight into the next run.

Some examples show the difference. With VORLANE_KILL_LOOP_SEED=7, the present code ignores the variable and constructs the generator with 20250304; the new code constructs it with 7 and, with the default of 60 records, prints VORLANE_KILL_LOOP_SEED=7 VORLANE_KILL_LOOP_RECORDS=60. With the variable unset, both construct it with 20250304, so the draws are the same as today, and the printed line is the only difference.

A value that cannot be read must not fall back quietly to the default. For "12a", toUInt reports failure, and so it does for "-1" and for 5000000000, which is beyond 32 bits. If the test went on with 20250304 in these cases, the person running it would believe that another sequence had been tried. The helper therefore returns an empty optional, and the test fails on it in its first check, before it creates any records or starts a server. Zero is a valid seed, which is why I use an optional and do not reserve 0 to mean "unreadable".

The promise of repetition has a limit, and the comments should state it. The seed fixes the numbers that the generator yields, but the kills hit real processes, so the exact instant of each kill still depends on the machine. The comment that speaks of the same kills on every run has to change anyway, because it is no longer true once the seed can be chosen. The comment above the test has to explain the new variable, and the description at the top of the file, which lists the helper functions, should mention the new one.

The checks after the loop should stay exactly as they are, because they have to hold for any seed. The one that needs a thought is the lower bound on the number of kills. The draws are probably small request counts whatever the seed is, so the default 60 records should leave ample room above that bound. The long run is worth trying with a few different seeds to confirm this. I see no need for a separate test of the variable's parsing: the helper is short, and its one failure path ends in a message that names the variable and the accepted values.

@@ -3,9 +3,10 @@
  * and then checks what survived in the data folder and on a DevServer. A later run of the program
  * is rebuilt in-process: settings, HTTP client, fake connectivity, API, reachability, accounts and
  * NetworkAwareAttendanceManager are assembled over the same data folder. Helper functions store
- * waiting records, read back the timestamps the server holds, seed the server's employee and start
- * the helper in sync mode. Server faults that handle a request before answering it late, or never,
- * create the window where the server has a record but the client never hears back.
+ * waiting records, read back the timestamps the server holds, seed the server's employee, start the
+ * helper in sync mode and read the seed of the kill loop from the environment. Server faults that
+ * handle a request before answering it late, or never, create the window where the server has a
+ * record but the client never hears back.
  */
 #include "account/accountstore.h"
 #include "attendance/attendanceapi.h"
@@ -69,6 +70,23 @@
     // Seeding is tried only if the server started.
     return server.start() && server.seedEmployees({QJsonObject{
                                  {"employee_id", employee}, {"username", "e001"}, {"password", "pw"}}});
+}
+
+// The seed of the kill loop's random numbers, from VORLANE_KILL_LOOP_SEED: a number is taken as it
+// is and "random" picks a new one. Unset or empty gives the fixed seed of an ordinary run; any
+// other text gives nothing.
+std::optional<quint32> killLoopSeed()
+{
+    const QString text = qEnvironmentVariable("VORLANE_KILL_LOOP_SEED");
+    if (text.isEmpty())
+        return 20250304u;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 void startSyncHelper(QProcess &child, const QTemporaryDir &dir, const DevServer &server)
@@ -218,8 +236,14 @@
 
     // Killed again and again while it sends; every record ends on the server exactly once.
     // VORLANE_KILL_LOOP_RECORDS=500 makes it the long run (about 120 kills, a minute or so).
+    // VORLANE_KILL_LOOP_SEED=7 (or any other number) draws other kill points, and
+    // VORLANE_KILL_LOOP_SEED=random draws new ones on every run. The seed in use is printed.
     void killLoopLeavesEachRecordOnTheServerOnce()
     {
+        // An unreadable seed fails here; falling back to the fixed one would go unnoticed.
+        const std::optional<quint32> seed = killLoopSeed();
+        QVERIFY2(seed.has_value(),
+                 "VORLANE_KILL_LOOP_SEED must be \"random\" or a whole number from 0 to 4294967295");
         // Defaults to 60 records when the variable is not set.
         const int records = qEnvironmentVariableIsSet("VORLANE_KILL_LOOP_RECORDS")
                                 ? qEnvironmentVariableIntValue("VORLANE_KILL_LOOP_RECORDS")
@@ -242,8 +266,11 @@
             return count;
         };
 
-        // A fixed seed makes the sequence of kill points repeat from run to run.
-        QRandomGenerator random(20250304); // the same kills on every run
+        // Printed before the first kill, so a run that fails at any later check can be repeated.
+        qInfo("repeat with VORLANE_KILL_LOOP_SEED=%u VORLANE_KILL_LOOP_RECORDS=%d", *seed, records);
+        // The same seed draws the same numbers again; the exact instant of a kill still depends on
+        // how the processes are scheduled.
+        QRandomGenerator random(*seed);
         int kills = 0;
         for (bool finished = false; !finished;) {
             QProcess child;
